The filter box of the downloads window does not reach everything the library holds. When a text matches more than a thousand earlier downloads, the list ends at the thousandth and scrolling brings no more. A text typed before the library has opened is not looked up there once it opens. Older rows that arrive while a filter is on are added under the found ones. We want scrolling a filtered list to bring further matches, newest first, and early typing to be honoured. A download of this run that already has its line should not be listed again among the earlier ones.

The comment on the constants says the library keeps every download and "the filter finds any of them", but the code stops short of that. `filterHistory()` asks `search()` for `FoundShown` rows, which is 1000, and passes the result to `setHistory(rows)` without its second argument. That argument defaults to false and tells the window whether the library holds older rows, so the window has no reason to ask for more.

Take a library with 2500 rows whose titles contain "live". Today the search returns the newest 1000 and the list ends there. The other 1500 can be reached only by typing a narrower text or by scrolling the unfiltered list. The unfiltered list does not have this limit, because `showOlder()` fetches the next `HistoryPage` rows when the window emits `moreHistoryRequested()`. The filtered list should use the same signal.

`LibraryService::search()` takes a limit but no offset, so I cannot ask for only the second thousand. What I can do is repeat the search with a larger limit and list what is new. A limit of `rowCount()` plus `HistoryPage` is enough, and it needs no new member, because the window already knows how many lines it shows. In the example the first search asks for 1000, the next for 2000 and the third for 3000. The third returns 2500, which is below its limit, so the list ends there.

Rereading the earlier matches each time is the price of having no offset. The search runs on the library's own thread and a further page is asked for only on scrolling to the end, so I accept that cost. An offset would also shift whenever a row is added or removed between two requests, while a larger limit always gives a consistent list from the top.

The answer to a larger search should extend the list and not rebuild it, since `setHistory()` replaces the earlier rows and would probably lose the scroll position. `listFurther()` therefore walks the window's lines, skips those of this run, and compares each earlier row with the found rows in order. If they agree from the start, only the rest goes to `appendHistory()`. If they differ, the whole result goes to `setHistory()`.

That fallback matters when the text has just changed. The window filters its own rows at once, and it may ask for older rows before the first search for the new text has answered. `LibraryService` does not run a search that a newer one overtakes, so the larger search may be the only one that answers. It must then be able to produce a correct list alone, whatever lines are on screen at that moment.

The merge with `m_newest` needs care as well. The library ignores case only for ASCII letters, so the present code adds rows from `m_newest` that the window's own filter accepts and then sorts. If the search was cut off at its limit, such a row may be older than the last one found. Listing it straight away would put it above matches that arrive later, and the next page would no longer be a plain continuation. `foundRows()` holds such a row back while there is more to find, and it appears in its place once the search reaches that far.

Rows of this run are another matter. The recorder writes each download to the library as it is listed, so a search can return a row that already has a line above the earlier ones, and the present code passes it on with the rest. It would also break the comparison in `listFurther()`, because a download started while the user scrolls would come first in the next search. `ownLines()` collects the row numbers of the downloads the window shows, and `foundRows()` leaves them out.

I take these from the window's lines and not from the manager's whole list on purpose. If the window's filter hides a download but the library matches its row, that row should still be found. The limit counts this run's lines too, through `rowCount()`. With three matching downloads of this run, the first search gives 997 earlier rows and 1000 lines in all. The next one asks for 2000 and adds a full thousand.

The `open()` problem is one of order. Its callback calls `filterHistory()` for a text typed early, but it sets `m_loaded` only afterwards, and `filterHistory()` returns at once while `m_loaded` is false. On the first open the request is therefore dropped, and only the newest rows the window filters by itself are shown. Moving the call after `m_loaded = true` fixes it. It stays conditional on the library being available and on a text being present, and it still comes before `loaded()` is emitted.

The last fault is in the answer of `showOlder()`. It appends its page to the window whatever the filter box holds by then. If the user scrolls to the end and types while the page is on its way, the rows land beneath the search result, and one that matches can be there already. The page still belongs in `m_newest`, so I keep adding it there and touch the window only when the box is empty. When the filter is cleared, `setHistory(m_newest, m_moreHistory)` shows the page anyway.

The filtered branch of `showOlder()` returns before `m_readTo` moves, which is necessary. `m_readTo` is the offset into the unfiltered list, and advancing it for a filtered page would make the plain list skip a thousand rows later. Both filtered answers also check that the box still holds the text they were asked for, so a late answer cannot replace the list for a newer text.

One boundary costs an extra search. With exactly 1000 matches the first search is full, so the window is told there may be more. Scrolling then asks for 2000, gets the same 1000, appends nothing and ends the list. The unfiltered pages treat a full page the same way, and since `search()` reports no total I see no cheaper answer.

Tests should pin down a few things. With 2500 matching rows, repeated requests must list all of them once, newest first. A text typed before `open()` answers must find a row beyond the newest 1000. A page requested before typing must not add rows to the filtered list, yet must appear after the box is cleared. A finished download of this run must have one line when the filter matches it, and a match that differs only in non-ASCII case must keep its place by date.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Earlier downloads listed at first, newest first, and found by the filter at most; the
+// Earlier downloads listed at first, newest first, and found by the filter at first; the
 // library keeps them all, and the filter finds any of them.
 constexpr int HistoryShown = 1000;
 constexpr int FoundShown = 1000;
-// Older ones asked for at a time as the list is scrolled to its end.
+// Older ones, filtered or not, asked for at a time as the list is scrolled to its end.
 constexpr int HistoryPage = 1000;
 
 // Newest first, as the library orders them: by end, by start while there is none, by rowid.
@@ -41,6 +41,60 @@
     const qint64 am = at.isValid() ? at.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     const qint64 bm = bt.isValid() ? bt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     return am != bm ? am > bm : a.rowid > b.rowid;
+}
+
+// The library's rows of this run's downloads that have a line in the window now.
+QSet<qint64> ownLines(const DownloadsWindow *window, const LibraryRecorder &recorder) {
+    QSet<qint64> rows;
+    for (int row = 0; row < window->rowCount(); ++row)
+        if (const Download *download = window->downloadAt(row))
+            rows.insert(recorder.rowOf(download));
+    return rows;
+}
+
+// The earlier downloads to list for `filter`, newest first: what the library found, but for
+// the rows in `own`, and what the window's own filter finds among the `newest` rows, for the
+// library compares case in ASCII letters only. While there is `more` to find, one older than
+// all found waits for its turn, so that a longer search only adds rows at the end.
+QList<DownloadRecord> foundRows(const QList<DownloadRecord> &found, bool more,
+                                const QList<DownloadRecord> &newest, const QString &filter,
+                                const QSet<qint64> &own) {
+    QSet<qint64> listed = own;
+    QList<DownloadRecord> rows;
+    for (const DownloadRecord &record : found) {
+        if (listed.contains(record.rowid))
+            continue;
+        listed.insert(record.rowid);
+        rows.append(record);
+    }
+    const qsizetype fromLibrary = rows.size();
+    for (const DownloadRecord &record : newest) {
+        if (listed.contains(record.rowid) || !matchesFilter(record, filter))
+            continue;
+        if (more && newerThan(found.constLast(), record))
+            continue;
+        rows.append(record);
+    }
+    if (rows.size() > fromLibrary)
+        std::stable_sort(rows.begin(), rows.end(), newerThan);
+    return rows;
+}
+
+// Lists `rows` by adding those after the earlier downloads listed already; in their place
+// when `rows` does not start with them.
+void listFurther(DownloadsWindow *window, const QList<DownloadRecord> &rows, bool more) {
+    qsizetype listed = 0;
+    for (int row = 0; row < window->rowCount(); ++row) {
+        const DownloadRecord *shown = window->recordAt(row);
+        if (!shown)
+            continue; // a line of this run
+        if (listed >= rows.size() || rows.at(listed).rowid != shown->rowid) {
+            window->setHistory(rows, more);
+            return;
+        }
+        ++listed;
+    }
+    window->appendHistory(rows.mid(listed), more);
 }
 
 } // namespace
@@ -91,17 +145,20 @@
             m_readTo = int(m_newest.size());
             m_moreHistory = m_newest.size() >= HistoryShown;
             window->setHistory(m_newest, m_moreHistory);
-            // Typed before the rows came: the rows it finds are asked for now.
-            if (!window->filterBox()->text().isEmpty())
-                filterHistory(window->filterBox()->text());
         }
         m_loaded = true;
+        // Typed before the rows came: the rows it finds are asked for now, and not sooner,
+        // for filterHistory() asks nothing of a library not loaded.
+        const QString typed = m_downloads ? m_downloads->window()->filterBox()->text() : QString();
+        if (result.result.available && !typed.isEmpty())
+            filterHistory(typed);
         emit loaded();
     });
 }
 
 // The window filters what it shows at once; the library, on its thread, finds the rows it
-// does not show, and they take the place of the earlier ones when they come.
+// does not show, and they take the place of the earlier ones when they come. When there are
+// more than it was asked for, showOlder() brings them as the list is scrolled to its end.
 void DownloadHistory::filterHistory(const QString &filter) {
     if (!m_downloads || !m_loaded)
         return;
@@ -113,28 +170,32 @@
         DownloadsWindow *window = m_downloads ? m_downloads->window() : nullptr;
         if (!window || window->filterBox()->text() != filter)
             return;
-        // The library compares case in ASCII letters only; what the window's own filter
-        // finds among the newest rows stays.
-        QList<DownloadRecord> rows = found;
-        QSet<qint64> listed;
-        for (const DownloadRecord &record : found)
-            listed.insert(record.rowid);
-        bool added = false;
-        for (const DownloadRecord &record : std::as_const(m_newest)) {
-            if (!listed.contains(record.rowid) && matchesFilter(record, filter)) {
-                rows.append(record);
-                added = true;
-            }
-        }
-        if (added)
-            std::stable_sort(rows.begin(), rows.end(), newerThan);
-        window->setHistory(rows);
+        const bool more = found.size() >= FoundShown;
+        window->setHistory(
+            foundRows(found, more, m_newest, filter, ownLines(window, *m_recorder)), more);
     });
 }
 
 // The next older rows after those listed. Rows this run added since shift them: one listed
-// already is left out.
+// already is left out. While a filter is on, the next ones it finds: the library searches
+// from the newest row on, so it is asked for as many as are listed and a page more.
 void DownloadHistory::showOlder() {
+    const QString filter = m_downloads ? m_downloads->window()->filterBox()->text() : QString();
+    if (!filter.isEmpty()) {
+        const int limit = m_downloads->window()->rowCount() + HistoryPage;
+        libraryService().search(
+            filter, limit, this, [this, filter, limit](const QList<DownloadRecord> &found) {
+                DownloadsWindow *window = m_downloads ? m_downloads->window() : nullptr;
+                if (!window || window->filterBox()->text() != filter)
+                    return;
+                const bool more = found.size() >= limit;
+                listFurther(
+                    window,
+                    foundRows(found, more, m_newest, filter, ownLines(window, *m_recorder)),
+                    more);
+            });
+        return;
+    }
     const int from = m_readTo;
     m_readTo += HistoryPage;
     libraryService().newest(
@@ -148,7 +209,9 @@
                     added.append(record);
             m_newest += added;
             m_moreHistory = older.size() >= HistoryPage;
-            if (m_downloads)
+            // Typed into meanwhile: the list is the filter's, and these are shown with the
+            // rest of m_newest once it is cleared.
+            if (m_downloads && m_downloads->window()->filterBox()->text().isEmpty())
                 m_downloads->window()->appendHistory(added, m_moreHistory);
         });
 }
